bench_research plays each level with several seeds but prints only one line per game, so whoever compares levels, factions or room sizes has to work out the typical turn and the spread by hand. Add a `--summary` option that also prints, after a level's games, one line per faction, or per seat and faction with `--computer-keepers`, giving the earliest, median and latest turn of each event. Games where an event never came must not make the figures look better, and games the keeper could not play must be counted apart. Without the option the output stays as it is.

The bench exists to say when a first research is done, and one game is weak evidence for that. `seeds` starts at 3 for this reason. Yet the seed loop in `main` prints an outcome and then forgets it, and `playKeepers` prints its `seats` map and lets it go out of scope. The figure a reader really wants, the typical turn for a level and faction, never appears.

The work is therefore to keep a few turn numbers from each game until the seeds of one level and faction are through, and then print one more line. The game itself is not involved: `ResearchGame::Outcome` already carries all the turns for a played keeper, and the loop in `playKeepers` already fills `mFull`, `mDormitory`, `mHatchery`, `mLibrary`, `mResearcher` and `mFirstSkill` for each seat.

I make it an option and not a new default. The lines per game are probably read by eye or cut up by small scripts, and an extra line with a different shape would be an unpleasant surprise there. With `--summary` the lines per game still come first and unchanged, so a long run keeps showing progress and the summary can be checked against the games above it.

The main decision is what to do with the -1 that stands for an event that never came. Skipping those values is the obvious choice, and it is wrong for a benchmark: a balance change that makes slow games run past the last turn would remove them from the sample and improve the median. Averaging the raw values is worse still, since -1 would pull the mean down. I sort such a game after every real turn, so it counts as the slowest.

Take three seeds whose skill is done at turns 812, never and 940. Today the reader gets three lines, with `done   812`, `done never` and `done   940`, and nothing else. With the option the same three lines are followed by one that says `done 812/940/never (2 of 3)`: the earliest is 812, the median 940, the latest never, and the event came in two of three games. If the third game also never finishes, the text becomes `812/never/never (1 of 3)`, which shows plainly that the level usually fails.

An even number of games has two middle values. Averaging them is impossible when one of them is never, and it would also give a turn that no game produced. I take the later of the two, index `sorted.size() / 2`, which keeps to the pessimistic side. For 700, 800, 900 and never, that gives `700/900/never (3 of 4)`. If the event came in no game at all, the single word `never` says enough.

The comparator deserves care, because `std::sort` needs a strict weak ordering. The rule is that `a` goes before `b` when `a` is a real turn and `b` is either negative or a later turn. Two negative values compare false in both directions, so they are equivalent, and a negative value never goes before anything.

A game with a non-empty `mProblem` is a different matter from a game in which the research was too slow. The header describes that field as the reason why the keeper could not play its part, so its turns say nothing about research speed. I leave such a game out of all the spreads and count it in a field of its own, printed as `not played`. If every game ends that way, or `--seeds 0` is given, a spread has no values. It must then return before it reads the front or the middle of an empty vector, and it says `no game`.

For the faction in the research summary I start from the name given with `--faction` and replace it with `outcome.mFaction` once a game has been played. When the level's own faction is used the asked name is empty, so the outcome is the only source for the real name. If no game could be played either, the line falls back to the words "the level's own".

The computer keepers need one more thought. Their lines are per seat, so the seat id looks like the natural key for collecting turns over the seeds. A level may leave a seat's faction open, though, and then the faction could probably differ from seed to seed; mixing two factions under one label would be misleading. I key the collection by seat id and faction together. Where the faction is fixed this gives one line per seat, and where it varies the counts show how many games stand behind each line. A `std::map` also keeps the lines in seat order.

`playKeepers` returns early when the server cannot start a level, and it prints `cannot start` for it. That path adds nothing to the collection, so a level that never starts yields no summary line in this mode, and the message already printed explains why. I pass the collection in by reference and fill it next to the existing `printf`, where the seat and its turns are both at hand. Filling it whether or not the option is set costs next to nothing and avoids a further flag on the function.

Research points, active spots and the fighter counts stay out of the summary. They are values at a moment rather than turns, so ordering them with never last has no meaning, and they remain in the lines per game. The two existing places that cut the directory off the level path would be joined by two more, so that small expression moves into a helper, which gives the same name as before.

The usage text and the comment at the top of the file both list the options, so both need the new one. The parser takes it as a plain switch beside `--computer-keepers`. It combines freely with the size, gold and library options, because it only reads what those games produce.

This is a tool that is run by hand, so I would check it by hand. One seed should give a summary in which all three figures equal the turn in the line above. A small limit for `--turns` should give `never` for the skill, and a run with several seeds should agree with the lines per game when they are sorted on paper. A run without `--summary` should print exactly what it prints now, in both modes.

@@ -6,9 +6,12 @@
 // at a later turn (--library-turn: the dormitory and the hatchery first), on request. One line
 // a level, faction and seed. With --computer-keepers every seat is a computer keeper instead: when
 // each builds its first library, draws a class that researches, and finishes its first skill.
+// --summary adds, after the games of a level and faction (with --computer-keepers: of a level, a
+// line a seat and faction), the earliest, median and latest turn of each event over the seeds.
 // Run by hand:
 // ./build/bench/bench_research [--turns N] [--seeds N] [--faction NAME]... [--computer-opponents]
-//     [--dormitory WxH] [--hatchery WxH] [--dig-gold] [--library-turn N] [--computer-keepers] [LEVEL]...
+//     [--dormitory WxH] [--hatchery WxH] [--dig-gold] [--library-turn N] [--computer-keepers]
+//     [--summary] [LEVEL]...
 #include "HeadlessGame.h"
 #include "ResearchGame.h"
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,12 +38,117 @@
 std::string turnText(int32_t turn)
 {
     return turn < 0 ? std::string("never") : std::to_string(turn);
+}
+
+//! The level's file name without its folders.
+std::string levelName(const std::string& level)
+{
+    return level.substr(level.find_last_of('/') + 1);
+}
+
+//! The turns at which one event came in the games of several seeds.
+class TurnSpread
+{
+public:
+    //! A negative turn stands for a game in which the event never came.
+    void add(int32_t turn) { mTurns.push_back(turn); }
+
+    //! "earliest/median/latest (games in which it came of games)". A game without the event
+    //! counts as the slowest, so that games running out of turns do not better the median; of
+    //! two middle games the later one is taken.
+    std::string text() const
+    {
+        if (mTurns.empty())
+            return "no game";
+        std::vector<int32_t> sorted = mTurns;
+        std::sort(sorted.begin(), sorted.end(),
+            [](int32_t a, int32_t b) { return a >= 0 && (b < 0 || a < b); });
+        const auto came = std::count_if(sorted.begin(), sorted.end(), [](int32_t turn) { return turn >= 0; });
+        if (came == 0)
+            return "never";
+        return turnText(sorted.front()) + "/" + turnText(sorted[sorted.size() / 2]) + "/" + turnText(sorted.back())
+            + " (" + std::to_string(came) + " of " + std::to_string(sorted.size()) + ")";
+    }
+
+private:
+    std::vector<int32_t> mTurns;
+};
+
+//! The games of one level and faction of the played keeper, over the seeds.
+struct ResearchSummary
+{
+    std::string mFaction;
+    size_t mGames = 0;
+    //! Games in which the keeper could not play its part: in none of the spreads.
+    size_t mNotPlayed = 0;
+    TurnSpread mDormitory;
+    TurnSpread mHatchery;
+    TurnSpread mLibrary;
+    TurnSpread mResearcher;
+    TurnSpread mReader;
+    TurnSpread mDone;
+
+    void add(const ResearchGame::Outcome& outcome)
+    {
+        ++mGames;
+        if (!outcome.mProblem.empty())
+        {
+            ++mNotPlayed;
+            return;
+        }
+        mFaction = outcome.mFaction;
+        mDormitory.add(outcome.mDormitoryBuilt);
+        mHatchery.add(outcome.mHatcheryBuilt);
+        mLibrary.add(outcome.mLibraryBuilt);
+        mResearcher.add(outcome.mResearcherCame);
+        mReader.add(outcome.mFirstReader);
+        mDone.add(outcome.mDone);
+    }
+
+    void print(const std::string& level) const
+    {
+        std::printf("%-20s summary (%s): done %s, dormitory %s, hatchery %s, library %s, a class that researches "
+                    "came %s, first reader %s, games %zu, not played %zu\n",
+            levelName(level).c_str(), mFaction.empty() ? "the level's own" : mFaction.c_str(), mDone.text().c_str(),
+            mDormitory.text().c_str(), mHatchery.text().c_str(), mLibrary.text().c_str(),
+            mResearcher.text().c_str(), mReader.text().c_str(), mGames, mNotPlayed);
+        std::fflush(stdout);
+    }
+};
+
+//! The games of one seat of a computer keeper, over the seeds.
+struct KeeperSummary
+{
+    TurnSpread mFull;
+    TurnSpread mDormitory;
+    TurnSpread mHatchery;
+    TurnSpread mLibrary;
+    TurnSpread mResearcher;
+    TurnSpread mFirstSkill;
+};
+
+//! By seat id and faction: a seat's faction may differ from game to game.
+using KeeperSummaries = std::map<std::pair<int32_t, std::string>, KeeperSummary>;
+
+void printKeeperSummaries(const std::string& level, const KeeperSummaries& summaries)
+{
+    for (const auto& entry : summaries)
+    {
+        const KeeperSummary& seat = entry.second;
+        std::printf("%-20s summary seat %d (%s, computer keeper): places full %s, dormitory %s, hatchery %s, "
+                    "library %s, a class that researches came %s, first skill done %s\n",
+            levelName(level).c_str(), entry.first.first, entry.first.second.c_str(), seat.mFull.text().c_str(),
+            seat.mDormitory.text().c_str(), seat.mHatchery.text().c_str(), seat.mLibrary.text().c_str(),
+            seat.mResearcher.text().c_str(), seat.mFirstSkill.text().c_str());
+    }
+    std::fflush(stdout);
 }
 
 //! Every seat a computer keeper: per seat, when its first dormitory, hatchery and library were
 //! built (the library's active spots and the seat's fighters then), when its fighters first
 //! filled its places, when a class that researches first came, when its first skill was done.
-void playKeepers(const std::string& level, uint32_t seed, int32_t turns)
+//! The turns are also added to the summaries.
+void playKeepers(const std::string& level, uint32_t seed, int32_t turns, KeeperSummaries& summaries)
 {
     HeadlessGame::Server server;
     if (!server.startGame(level, seed))
@@ -96,7 +205,7 @@
                 at.mFirstSkill = turn;
         }
     }
-    const std::string name = level.substr(level.find_last_of('/') + 1);
+    const std::string name = levelName(level);
     for (const auto& entry : seats)
     {
         const Seat* seat = map.getSeatById(entry.first);
@@ -108,6 +217,13 @@
             turnText(entry.second.mLibrary).c_str(),
             entry.second.mSpots, entry.second.mFighters, entry.second.mLimit, turnText(entry.second.mResearcher).c_str(),
             turnText(entry.second.mFirstSkill).c_str(), seat->getResearchPoints());
+        KeeperSummary& summary = summaries[std::make_pair(entry.first, std::string(seat->getFaction()))];
+        summary.mFull.add(entry.second.mFull);
+        summary.mDormitory.add(entry.second.mDormitory);
+        summary.mHatchery.add(entry.second.mHatchery);
+        summary.mLibrary.add(entry.second.mLibrary);
+        summary.mResearcher.add(entry.second.mResearcher);
+        summary.mFirstSkill.add(entry.second.mFirstSkill);
     }
     std::fflush(stdout);
 }
@@ -120,6 +236,7 @@
     bool computerOpponents = false;
     bool digGold = false;
     bool keepers = false;
+    bool summary = false;
     int32_t libraryTurn = 0;
     int32_t dormitory[2] = {3, 2};
     int32_t hatchery[2] = {3, 2};
@@ -145,6 +262,8 @@
             libraryTurn = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--computer-keepers") == 0)
             keepers = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else if (std::strcmp(argv[i], "--dormitory") == 0 && i + 1 < argc && readSize(argv[i + 1], dormitory))
             ++i;
         else if (std::strcmp(argv[i], "--hatchery") == 0 && i + 1 < argc && readSize(argv[i + 1], hatchery))
@@ -155,7 +274,7 @@
         {
             std::fprintf(stderr,
                 "usage: %s [--turns N] [--seeds N] [--faction NAME]... [--computer-opponents] [--dormitory WxH]\n"
-                "       [--hatchery WxH] [--dig-gold] [--library-turn N] [--computer-keepers] [LEVEL]...\n",
+                "       [--hatchery WxH] [--dig-gold] [--library-turn N] [--computer-keepers] [--summary] [LEVEL]...\n",
                 argv[0]);
             return 2;
         }
@@ -173,12 +292,17 @@
     {
         if (keepers)
         {
+            KeeperSummaries keeperSummaries;
             for (uint32_t seed = 1; seed <= seeds; ++seed)
-                playKeepers(level, seed, turns);
+                playKeepers(level, seed, turns, keeperSummaries);
+            if (summary)
+                printKeeperSummaries(level, keeperSummaries);
             continue;
         }
         for (const std::string& faction : factions)
         {
+            ResearchSummary researchSummary;
+            researchSummary.mFaction = faction;
             for (uint32_t seed = 1; seed <= seeds; ++seed)
             {
                 ResearchGame::Plan plan;
@@ -194,12 +318,14 @@
                 plan.mHatcheryWidth = hatchery[0];
                 plan.mHatcheryHeight = hatchery[1];
                 const ResearchGame::Outcome outcome = ResearchGame::play(plan);
-                const std::string name = level.substr(level.find_last_of('/') + 1);
-                std::printf("%-20s seed %u  done %5s  %s\n", name.c_str(), seed,
+                researchSummary.add(outcome);
+                std::printf("%-20s seed %u  done %5s  %s\n", levelName(level).c_str(), seed,
                     outcome.mDone < 0 ? "never" : std::to_string(outcome.mDone).c_str(),
                     ResearchGame::describe(outcome).c_str());
                 std::fflush(stdout);
             }
+            if (summary)
+                researchSummary.print(level);
         }
     }
     return 0;
